The shrinking-file walk tests run only with the picture check a walk makes by default, the full decode. A front end can also ask for a check of markers and segments only, or for no check, and nothing here shows that a walk whose file is cut short then still ends with the short-file error and reports only pictures of the whole file. Run the existing shrink cases with all three checks. Confirm too that the whole-file walk's verdicts go no further than the check asked for, and let each case's name say which check it ran with.

The shrink test sets `window_bytes`, `recognition` and `map_input` in its `WalkOptions` and leaves `check` alone. The default of that field is `PictureCheck::Decode`, so every combination the suite runs today goes through the full decode. `PictureCheck::Structure` and `PictureCheck::None` are public choices of the same option, and no combination here ever walks a shrinking file with either of them.

That gap matters because the three settings do not do the same work. The full check decodes a picture's bytes on other cores while the walk goes on, which means more reading and another occasion on which a cut file could be noticed. With `None` there is no such work, and with `Structure` the engine relies on the markers and segments the walk reads anyway. If the engine were to depend on the full check to notice that bytes are gone, today's cases would probably still pass, while a front end that turned the check off could receive a picture read from zeros.

The promise itself does not depend on the check. `Picture` carries its verdict and its problem text, and the file's opening comment asks that reported pictures match the whole-file walk "verdict and all". The documentation of `PictureCheck` adds that the check never changes which pictures are found or where they end. So the existing expectations can stay exactly as they are for the other two settings, as long as both walks in a test use the same `options` object, which they do.

I make the check a fourth parameter of `MappedShrinkTest`, fed from a small table `kChecks` in the same shape as the tables for cuts and walks. I could instead add a field to `WalkCase` and a few more rows to `kWalks`, but then someone has to pick which windows are paired with which check, and the pairs left out would be invisible gaps. Another choice is a loop over the checks inside the test body, but each pass truncates its file, so the file would have to be written again every time, and a failure would not name its check. `Combine` avoids both problems.

A new parameter is only worth something if it reaches the walk. If the assignment to `options.check` were forgotten, every case would quietly repeat the decode run and pass. I therefore look at the whole-file walk's pictures before the cut: without the full check none may be `Intact()`, and with `None` each must be `Verdict::NotChecked` with an empty `problem`. Those are the documented guarantees. For `Structure` I do not demand `NotChecked`, because a broken marker sequence may rightly be reported as damaged, and for `Decode` I accept any verdict.

Take the mapped whole-file walk with `Classic` recognition. Under the present lines `options.check` is `Decode`, and both walks record whatever the decoder concludes. Under the new lines the same walk also runs with `None`: each picture in `whole.pictures` must then have the verdict `NotChecked` and no problem text. The shrinking walk is held to that list by the comparison the test already makes, so a picture that only zeros could produce still fails it.

The test names change, which anyone filtering on them will notice. A name that ends in `ReadOddWindows_Classic` today becomes three, ending in `ReadOddWindows_Classic_FullCheck`, `ReadOddWindows_Classic_StructureCheck` and `ReadOddWindows_Classic_NoCheck`. I name the default check as well instead of leaving its suffix off, so that every name follows one pattern. An exact filter on an old name needs a trailing wildcard.

The suite has three times as many shrink cases as before. Each one writes a small temporary file and walks it twice, so I expect the added cost to be modest, though I have not measured it. No new include is needed, since `PictureCheck` and `Verdict` come from the engine's public header, which already supplies `Recognition` and `WalkOptions`. The opening comment gains a line saying that the promises hold however far the pictures are checked.

@@ -3,6 +3,7 @@
 // reported must be one the walk of the whole file reports, verdict and all:
 // never one read from the zeros that a mapping shows past a file's new end.
 // Windows that are read are held to the same, but for the error.
+// Both hold however far the walk is asked to check the pictures it reports.
 // And a SIGBUS that is not the mapping's keeps its own course.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -100,11 +101,34 @@
     {"ReadOddWindows", kPage + 903, false},
 };
 
+struct CheckCase {
+  const char* name;
+  PictureCheck check;
+};
+
+// The full check decodes a picture's bytes beside the walk; with the others
+// the walk has to notice by itself that bytes are gone.
+const CheckCase kChecks[] = {
+    {"FullCheck", PictureCheck::Decode},
+    {"StructureCheck", PictureCheck::Structure},
+    {"NoCheck", PictureCheck::None},
+};
+
+// The verdict on `picture` must not say more than `check` can find out.
+void ExpectVerdictWithin(PictureCheck check, const Picture& picture) {
+  if (check == PictureCheck::Decode) return;  // may give any verdict
+  EXPECT_FALSE(picture.Intact()) << "only the full check finds a picture intact";
+  if (check == PictureCheck::None) {
+    EXPECT_EQ(picture.verdict, Verdict::NotChecked);
+    EXPECT_TRUE(picture.problem.empty()) << picture.problem;
+  }
+}
+
 class MappedShrinkTest
-    : public ::testing::TestWithParam<std::tuple<CutCase, WalkCase, Recognition>> {};
+    : public ::testing::TestWithParam<std::tuple<CutCase, WalkCase, Recognition, CheckCase>> {};
 
 TEST_P(MappedShrinkTest, ErrorAndOnlyPicturesOfTheWholeFile) {
-  const auto& [cut_case, walk_case, recognition] = GetParam();
+  const auto& [cut_case, walk_case, recognition, check_case] = GetParam();
   const Carrier carrier = MakeCarrier();
   ASSERT_EQ(carrier.last_start / kPage,
             static_cast<std::int64_t>(carrier.bytes.size() - 1) / kPage);
@@ -114,10 +138,14 @@
   const auto size = static_cast<std::int64_t>(carrier.bytes.size());
   WalkOptions options{.window_bytes = walk_case.window_bytes, .recognition = recognition};
   options.map_input = walk_case.mapped;
+  options.check = check_case.check;
 
   testing::RecordingWalkSink whole;
   WalkFile(path, size, whole, options);
   ASSERT_GE(whole.pictures.size(), 2u);
+  for (const Picture& picture : whole.pictures) {
+    ExpectVerdictWithin(check_case.check, picture);
+  }
 
   const std::int64_t cut = cut_case.cut(carrier);
   testing::CuttingWalkSink shrinking(path, cut);
@@ -140,15 +168,16 @@
 }
 
 std::string Name(const ::testing::TestParamInfo<MappedShrinkTest::ParamType>& info) {
-  const auto& [cut_case, walk_case, recognition] = info.param;
+  const auto& [cut_case, walk_case, recognition, check_case] = info.param;
   return std::string(cut_case.name) + "_" + walk_case.name +
-         (recognition == Recognition::Classic ? "_Classic" : "_Extended");
+         (recognition == Recognition::Classic ? "_Classic_" : "_Extended_") + check_case.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MappedShrinkTest,
                          ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::ValuesIn(kWalks),
                                             ::testing::Values(Recognition::Classic,
-                                                              Recognition::Extended)),
+                                                              Recognition::Extended),
+                                            ::testing::ValuesIn(kChecks)),
                          Name);
 
 // The mapping on its own: pages past a new end read as zeros and are
